Borders in the small widgets are not painted evenly. The black frame of a framed PictureBox should be a solid one-pixel line, but at normal scale it comes out grey. Its top and left sides lose half their thickness past the widget's edge, while its right and bottom sides smear over two pixels and darken the picture. An Outline given a translucent colour shows corners denser than its sides. Both borders should lie wholly inside the widget, with one thickness and one density all round, and the frame should leave the picture untouched. An opaque Outline should look as it does now.

PictureBox::paintEvent turns on QPainter::Antialiasing and then strokes the frame with a black pen one unit wide along rect().adjusted(0, 0, -1, -1). The comment beside it says that such a pen reaches one pixel past the rectangle's width and height, hence the -1. That describes aliased drawing. With antialiasing on, Qt spreads a stroke symmetrically about the mathematical line, and these lines run along integer coordinates, which are boundaries between pixels and not pixel centres.

Take a framed box of 100 by 60 at device pixel ratio 1. The left side of the stroke is centred on x = 0 and spans -0.5 to 0.5, so column 0 is half covered and the other half is clipped away. The right side is centred on x = 99 and spans 98.5 to 99.5, so columns 98 and 99 are each half covered. Over white that is mid grey and not black. The picture occupies columns 1 to 98, so the frame also darkens its last column. The top and bottom sides behave the same way. At ratio 2 the sides are black, but the top and left are one device pixel thick while the right and bottom are two, and those two stop one device pixel short of the edge.

Outline::paintEvent has a related fault. It fills four bars, and the two horizontal ones and the two vertical ones all run the full length of their sides, so each corner square is filled twice. With an opaque colour this makes no difference. With a colour at half opacity, the sides have opacity 0.5, but each corner reaches 0.75. The constructor takes any QColor, so nothing prevents this; whether a caller uses a translucent colour today would still have to be checked.

Both cases need the same thing: a ring of a given thickness that lies inside a rectangle and is filled exactly once. I will put that in one local function, fillBorder, which builds a QPainterPath from the outer rectangle and the rectangle inside the border, and fills it with the odd-even rule. For the 100 by 60 box, the ring covers columns 0 and 99 and rows 0 and 59 completely, and column 98 belongs to the picture alone. For the half-opaque outline, the corners get 0.5 like the sides.

There are smaller remedies for the frame. Moving the stroke inwards by half a unit would centre it on the pixels, and switching antialiasing off before the stroke would make the old comment true. Either would leave the Outline corners as they are, though. Shortening the vertical bars in Outline would cure those corners, but the same four bars would not suit the antialiased frame: at ratio 1.5 the joints between bars fall inside a device pixel, and two partial fills there do not add up to a full one. A single path has no joints.

The picture's inset and the frame's thickness are the same number written in two places. I will name it kFrameWidth and compute the inset with insideBorder, which also gives fillBorder its hole. The picture and the frame then meet along the same line, and the picture keeps the rectangle it has now, since the value stays 1.

The edge case is a rectangle too small to have a hole. If an Outline is 5 wide and its line is 4 thick, the two vertical bars overlap today and cover everything. The inner rectangle is then empty, so fillBorder leaves it out of the path and fills the whole area. Adding an inverted rectangle to the path instead would punch out an area that should be filled, so the check is needed. The rule for the line's thickness in Outline, including its minimum of 1, is not affected.

A test can render a framed PictureBox of 100 by 60 into an image at ratio 1 and require that the pixels in the middle of each side are opaque black. It can also render an Outline with a half-opaque colour onto a transparent image and require the same alpha in a corner as halfway along a side. An opaque Outline should produce the same pixels as before at ratio 1. Fractional scales deserve a look by eye, because there a border one unit thick cannot end exactly on a device pixel.

@@ -8,10 +8,38 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 #include <cmath>
+
+namespace {
+
+// The thickness of the frame of a PictureBox, and so the inset of the picture within it.
+constexpr int kFrameWidth = 1;
+
+QRect insideBorder(const QRect& outer, int width)
+{
+    return outer.adjusted(width, width, -width, -width);
+}
+
+// Fills a border that lies wholly inside `outer`. It is one path and not four bars or a stroke:
+// no corner is filled twice, which would show in a translucent colour, and an antialiased painter
+// does not spread it to both sides of the edge.
+void fillBorder(QPainter& painter, const QRect& outer, int width, const QColor& colour)
+{
+    QPainterPath border;
+    border.setFillRule(Qt::OddEvenFill);
+    border.addRect(outer);
+    // Where the sides meet in the middle there is no hole to leave.
+    const QRect hole = insideBorder(outer, width);
+    if (!hole.isEmpty())
+        border.addRect(hole);
+    painter.fillPath(border, colour);
+}
+
+}  // namespace
 
 PictureBox::PictureBox(const QString& resource, QWidget* parent) : QWidget(parent), m_picture(resource)
 {
@@ -29,7 +57,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRect inner = m_framed ? rect().adjusted(1, 1, -1, -1) : rect();
+    const QRect inner = m_framed ? insideBorder(rect(), kFrameWidth) : rect();
     if (m_kept && !inner.isEmpty()) {
         const qreal ratio = devicePixelRatioF();
         // The image is made in device pixels: 100 by 60 at ratio 1.5 gives 150 by 90. Tagged with
@@ -44,12 +72,8 @@
     } else {
         m_picture.renderer().render(&painter, inner);
     }
-    if (m_framed) {
-        painter.setPen(QPen(Qt::black, 1));
-        // A one-pixel pen reaches one pixel past the rectangle's width and height, so without the
-        // -1 the right and bottom edges would be cut off.
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+    if (m_framed)
+        fillBorder(painter, rect(), kFrameWidth, Qt::black);
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event)
@@ -107,13 +131,7 @@
     QPainter painter(this);
     // The line grows with the layout, as the rest of the window does.
     const int width = std::max(1, int(std::lround(m_width * height() / 241.0)));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(m_colour);
-    const QRect r = rect();
-    painter.drawRect(0, 0, r.width(), width);
-    painter.drawRect(0, r.height() - width, r.width(), width);
-    painter.drawRect(0, 0, width, r.height());
-    painter.drawRect(r.width() - width, 0, width, r.height());
+    fillBorder(painter, rect(), width, m_colour);
 }
 
 ColumnLetters::ColumnLetters(const QString& text, QWidget* parent) : QLabel(text, parent) {}
